The scene tests for the puppeted track are hard to read because they spell the same set-up out over and over. The three writes that make track 1 a visible puppet 2 units in front of the camera are repeated in all four tests or their helpers. The motion blur table also repeats a full lambda in every row that turns blur on, although only the number of copies differs. Say each set-up once, so that a row shows just what sets it apart. The generated scripts, row names and expectations must stay exactly as they are.

The tests in this file describe a frame script as a list of Writes: a run number, property writes for track 1, and optionally extra statements. Nearly every scenario that needs something on screen starts from the same three writes, kPuppetMode to 1, kVisible to 1 and kPositionZ to 2. That list is spelled out eight times: in five rows of the first table, in the start call of the blend test, in shownPuppet, and in the back-scene test. The difference that a row is about sits at the end of a long nested initializer, where it is easy to miss.

The motion blur table has the same problem in another form. Five rows carry a complete lambda of the shape "on run 0, call motionBlur with some copy count at strength 1.0". Only the count changes between them: 3, 3, 0, 101 and 3. A reader has to compare five lambdas character by character to be sure that the strength and the run number really are the same everywhere.

I want one small helper for each of these. shownInFront returns the property list of the visible puppet and takes the further writes of a row as an optional argument. firstRunBlur returns a complete Writes entry for run 0 with the given number of copies. The rows then read as what they test: a shown puppet with kPositionX at 0.75, or a blur of 101 copies.

I considered reusing shownPuppet for the first table instead, since it already holds the three writes. It does not fit, because its Writes entry has run -1 and is therefore applied on every run. In the "shown, then hidden" row, kVisible is set to 0 on run 2 and must stay 0, but a shown entry repeated on run 3 would make the puppet visible again. Returning only the property list leaves the run number to the caller, so run 0 stays legible in the tables and shownPuppet can keep its -1 while sharing the same list.

The order of the writes matters, because the script handler emits them in list order and the comment on Writes promises that. In every place I replace, the three common writes come first and the row's own writes follow. shownInFront therefore takes its argument by value and inserts the common writes at the beginning. The rows that move or scale the puppet end up with exactly the sequence they have today, so the assembled script should be the same byte for byte.

Take the "shown and moved" row. Today its properties are written as kPuppetMode 1, kVisible 1, kPositionZ 2, kPositionX 0.75, all on run 0. With the helper, the row passes only the pair of kPositionX and 0.75, and the returned vector holds those same four pairs in that order. The expectations stay false, true, false: the middle is dark, the point to the right is lit, and the left edge is dark.

For the blur table, take "too many copies". Today the row holds a lambda that calls motionBlur(a, 101, 1.0) on run 0 and expects "00," in the log. firstRunBlur(101) produces an entry with run 0, no properties and a lambda that makes the same call, so the expected text does not change. The "three copies, then reset" row keeps its second entry, the motionBlurOff call on run 2, written in place, because nothing else in that table repeats it.

There is one lifetime detail in firstRunBlur. The lambda is stored in the Writes entry and runs only later, when the handler is assembled, long after the helper has returned. It therefore has to capture copies by value; a reference capture would dangle. The existing lambdas in those rows capture nothing, so this question does not arise today.

Some rows should stay as they are. "shown at the camera" deliberately leaves kPositionZ out, because its point is a puppet at the camera's own place. "moved, then a puppet" sets its position on run 0 and only turns puppet mode and visibility on at run 2. Forcing either of these through the helper would change the scenario or hide the very thing being tested, so their writes remain explicit.

No new test is needed, because the existing rows already pin down the behaviour of both helpers. If shownInFront lost the kPositionZ write, the "shown" row would put the puppet at the camera, the case that the row just before it expects to be dark. If it dropped its argument, the moved and scaled rows would fail. The blur rows with 3, 0 and 101 copies expect different results, so a helper that ignored its count would fail too. Rows that shrink enough go on a single line, and the two longer ones stay split as they are now.

@@ -58,6 +58,12 @@
     std::vector<std::pair<int, double>> properties;
     std::function<void(ScriptAssembler &, int runs)> more = nullptr;
 };
+
+// The property writes of a puppet shown 2 units in front of the camera, then those of `more`.
+std::vector<std::pair<int, double>> shownInFront(std::vector<std::pair<int, double>> more = {}) {
+    more.insert(more.begin(), {{kPuppetMode, 1}, {kVisible, 1}, {kPositionZ, 2}});
+    return more;
+}
 
 // A track-property statement on track 1 whose value is pushed by `value`.
 void writeProperty(ScriptAssembler &a, int p, const std::function<void()> &value) {
@@ -160,32 +166,19 @@
         {"puppet, not shown", {{0, {{kPuppetMode, 1}, {kPositionZ, 2}}}}, false, false, false},
         // Shown at its own values: position (0, 0, 0) is the camera's own place.
         {"shown at the camera", {{0, {{kPuppetMode, 1}, {kVisible, 1}}}}, false, false, false},
-        {"shown", {{0, {{kPuppetMode, 1}, {kVisible, 1}, {kPositionZ, 2}}}}, true, false, false},
-        {"shown and moved",
-         {{0, {{kPuppetMode, 1}, {kVisible, 1}, {kPositionZ, 2}, {kPositionX, 0.75}}}},
-         false,
-         true,
-         false},
-        {"shown and scaled",
-         {{0, {{kPuppetMode, 1}, {kVisible, 1}, {kPositionZ, 2}, {kScaleX, 2}, {kScaleY, 2}}}},
-         true,
-         false,
-         true},
+        {"shown", {{0, shownInFront()}}, true, false, false},
+        {"shown and moved", {{0, shownInFront({{kPositionX, 0.75}})}}, false, true, false},
+        {"shown and scaled", {{0, shownInFront({{kScaleX, 2}, {kScaleY, 2}})}}, true, false, true},
         // Values written before puppet mode are the puppet's once it is on.
         {"moved, then a puppet",
          {{0, {{kPositionZ, 2}, {kPositionX, 0.75}}}, {2, {{kPuppetMode, 1}, {kVisible, 1}}}},
          false,
          true,
          false},
-        {"shown, then hidden",
-         {{0, {{kPuppetMode, 1}, {kVisible, 1}, {kPositionZ, 2}}}, {2, {{kVisible, 0}}}},
-         false,
-         false,
-         false},
+        {"shown, then hidden", {{0, shownInFront()}, {2, {{kVisible, 0}}}}, false, false, false},
         // Puppet mode off: the timeline's record is drawn again.
         {"moved, then not a puppet",
-         {{0, {{kPuppetMode, 1}, {kVisible, 1}, {kPositionZ, 2}, {kPositionX, 0.75}}},
-          {2, {{kPuppetMode, 0}}}},
+         {{0, shownInFront({{kPositionX, 0.75}})}, {2, {{kPuppetMode, 0}}}},
          true,
          false,
          false},
@@ -230,8 +223,7 @@
                         writeProperty(a, kPositionX, [&] { a.pushFloat(1.0); });
                     }};
         LogCapture log;
-        ASSERT_TRUE(start({{0, {{kPuppetMode, 1}, {kVisible, 1}, {kPositionZ, 2}}}, move}))
-            << log.dump();
+        ASSERT_TRUE(start({{0, shownInFront()}, move})) << log.dump();
         draw(2, log);
         EXPECT_TRUE(lit(kMiddle.x, kMiddle.y));
         std::vector<int> left;
@@ -267,10 +259,15 @@
     for (int v : operands) a.intExpr(v);
 }
 
+// Motion blur of `copies` copies at full strength, set on the first run.
+Writes firstRunBlur(int copies) {
+    return {0, {}, [copies](ScriptAssembler &a, int) { motionBlur(a, copies, 1.0); }};
+}
+
 // The shown puppet 2 units in front of the camera; with `moving`, its x is 0.25 times the run
 // counter (4 pixels further right each frame).
 Writes shownPuppet(bool moving) {
-    Writes w{-1, {{kPuppetMode, 1}, {kVisible, 1}, {kPositionZ, 2}}};
+    Writes w{-1, shownInFront()};
     if (moving) {
         w.more = [](ScriptAssembler &a, int runs) {
             writeProperty(a, kPositionX, [&] { a.readGlobal(runs).pushFloat(0.25).op(sx::kMul); });
@@ -290,32 +287,15 @@
         bool ghost;          // a copy lit just behind the square
     } rows[] = {
         {"moving, no blur", true, {}, "", false},
-        {"three copies",
-         true,
-         {{0, {}, [](ScriptAssembler &a, int) { motionBlur(a, 3, 1.0); }}},
-         "01,",
-         true},
+        {"three copies", true, {firstRunBlur(3)}, "01,", true},
         {"three copies, then reset",
          true,
-         {{0, {}, [](ScriptAssembler &a, int) { motionBlur(a, 3, 1.0); }},
-          {2, {}, [](ScriptAssembler &a, int) { motionBlurOff(a); }}},
+         {firstRunBlur(3), {2, {}, [](ScriptAssembler &a, int) { motionBlurOff(a); }}},
          "01,01,",
          false},
-        {"no copies",
-         true,
-         {{0, {}, [](ScriptAssembler &a, int) { motionBlur(a, 0, 1.0); }}},
-         "01,",
-         false},
-        {"too many copies",
-         true,
-         {{0, {}, [](ScriptAssembler &a, int) { motionBlur(a, 101, 1.0); }}},
-         "00,",
-         false},
-        {"standing still",
-         false,
-         {{0, {}, [](ScriptAssembler &a, int) { motionBlur(a, 3, 1.0); }}},
-         "01,",
-         false},
+        {"no copies", true, {firstRunBlur(0)}, "01,", false},
+        {"too many copies", true, {firstRunBlur(101)}, "00,", false},
+        {"standing still", false, {firstRunBlur(3)}, "01,", false},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -373,8 +353,7 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         // The square is drawn in the middle on the captured frame and moves right two frames on.
-        std::vector<Writes> writes = {{0, {{kPuppetMode, 1}, {kVisible, 1}, {kPositionZ, 2}}},
-                                      {2, {{kPositionX, 0.75}}}};
+        std::vector<Writes> writes = {{0, shownInFront()}, {2, {{kPositionX, 0.75}}}};
         if (row.run0) writes.push_back({0, {}, [&](ScriptAssembler &a, int) { row.run0(a); }});
         if (row.run1) writes.push_back({3, {}, [&](ScriptAssembler &a, int) { row.run1(a); }});
         LogCapture log;
